When the good play file comes back with fewer lines than the tests assume, the damaged-copy tests can index past the end of the line list and may crash, hiding the real cause. A wrong line count should be a plain test failure, in the shared damage helper and in the several-faults test, before any line is changed.

`checkDamaged` compares the line count with 59 through `EXPECT_EQ`, and its comment promises that a changed fixture shows up there first. But `EXPECT_EQ` only records a failure and carries on, so `damage(lines)` still runs on a list of the wrong length. The damage functions take a `QStringList&` and presumably index it directly, so a short list means access out of bounds. `ReportsEveryFaultNotJustTheFirst` has no count check at all before it writes to `lines[13]`, `lines[33]` and `lines[48]`.

Suppose the fixture has 40 lines. Today the helper records 40 against 59 and then calls `damage` anyway; a function that touches index 58 reads past the end, which is undefined behaviour in a release build and an assertion abort in a debug build of Qt. In the several-faults test, `lines[48]` is out of range for the same input, with no message about the count. With the fix, both places report the count and stop before they touch a line. With 59 lines, both go on exactly as now.

`ASSERT_EQ` is the natural choice, but it returns without a value, so it does not compile in a helper that returns `nordatest::Run`. There I use `ADD_FAILURE` and return a default `Run`. Its `exitCode` is -1 and its `out` is empty, so a caller that expects 0 or 1 fails as well instead of passing by accident. The several-faults test is a void test body, so `ASSERT_EQ` works there. I could route that test through `checkDamaged`, but it matches messages that start with its own `path`, which the helper does not return, so I would have to weaken those checks.

I compare for exactly 59 rather than for a minimum, because the expected line numbers depend on the layout too: a 60-line fixture is safe to index but may shift every reported line. The helper's comment has to say what now happens on a mismatch. No new test case is needed, since the guards only act when the fixture itself is wrong.

@@ -26,9 +26,13 @@
 nordatest::Run checkDamaged(const std::function<void(QStringList&)>& damage)
 {
     QStringList lines = goodLines();
-    // The damage lambdas and the expected line numbers all assume this layout of 59 lines, so a
-    // changed fixture shows up here first.
-    EXPECT_EQ(lines.size(), 59);
+    // The damage lambdas and the expected line numbers all assume this layout of 59 lines. With any
+    // other count a lambda could index past the end, so the test fails here and norda does not run.
+    // The caller gets a default Run, whose exit code -1 matches no expected one.
+    if (lines.size() != 59) {
+        ADD_FAILURE() << "the good play file has " << lines.size() << " lines; expected 59";
+        return {};
+    }
     damage(lines);
     // The folder is static, so one folder serves every call for the life of the test program; each
     // call overwrites damaged.kmi.
@@ -149,6 +153,9 @@
     // Two faults go into puzzle 1 and one into puzzle 2, giving one error and two warnings in all,
     // as the summary check below requires.
     QStringList lines = goodLines();
+    // The indexes and the line numbers below assume the layout of 59 lines, so a changed fixture
+    // stops the test before any line is touched.
+    ASSERT_EQ(lines.size(), 59);
     lines[13] = QStringLiteral("1,3,1,5,1");  // a kind out of range
     lines[33].replace(QStringLiteral("吹いて"), QString(280, u'長'));  // a clue too long
     lines[48] = QStringLiteral("ユッ");       // puzzle 2: a small kana
